The emulated motor accepts NaN and infinite floats from the master for values it works with. A NaN written as the actual position leaves the origin undefined, and every valid target after that becomes NaN too. Make the module refuse such writes with the SDO "invalid value" abort for the actual position, target, acceleration, velocity, amplitude, follow error limit, current limit and controller settings, keeping what was there before. Values already refused as too low or too high must keep those aborts. A master's faulty arithmetic then shows at the write that caused it.

The write handlers for the motor's float objects either check nothing or check only with comparisons. The actual position at 0x6000/2 and the target at 0x6001/3 are used as they arrive. The acceleration, velocity, follow error and current limits are tested with `F32(v) < 0` and nothing else. The amplitude at 0x6002/2 has a lower and an upper comparison. Any comparison with NaN is false, so NaN passes all of these tests, and positive infinity passes wherever there is no upper bound.

The actual position is the worst case because its effect outlives the write. The handler computes `originOffsetMm_` as the written value times 1000 minus the armature position. With the armature at 10 mm, writing 0.05 gives an offset of 40 mm, which is right. Writing NaN gives an offset of NaN, and the handler still answers `SdoAbort::None`. If the master then writes a valid target of 0.05, the target handler calculates 50 minus NaN and passes NaN to `SetTarget`. The request that looks wrong is the second one, although the first one caused the damage.

The limits fail more quietly. NaN written to 0x600B/1 is not below 0, so it becomes `followErrorLimit_`. A follow error check that compares against that limit is then probably never true, so supervision is off while the master believes it has set it. The acceleration and velocity limits go to the mechanics multiplied by 1000, and NaN or infinity survives that multiplication. `SetAmplitude` and `SetCurrentLimit` replace only negative values by 0, so they keep a NaN as well.

I want the refusal in the write handlers, because that is where the master can still be told. A write hook that returns an abort also keeps the dictionary from storing the value, so a refused write leaves both the stored object and the motor's own state as they were. Cleaning the values up inside the mechanics would protect the model, but the module would still answer success and the object would still hold NaN. Replacing a bad value by 0 has the same drawback, and 0 is a meaningful position.

`SdoAbort::InvalidValue` is the fitting code. NaN is neither too low nor too high, and the existing range codes would send whoever reads the trace looking for a bound that was not crossed. Positive infinity on a limit with no upper bound gets the same code, since there is no maximum to name.

There are two kinds of check, so I use two small file-local helpers beside `F32`. `CheckFinite` is for values that may have either sign: positions, targets and controller settings. `CheckNonNegative` is for the four limits. It tests the sign first and then calls `CheckFinite`. That order matters, because minus infinity is refused today as `ValueTooLow` and must stay so. For an acceleration write, -1 and minus infinity give `ValueTooLow` before and after, 0.1 is accepted before and after, and NaN and plus infinity change from accepted to `InvalidValue`.

The amplitude needs its own order. Plus infinity is already above 0.01 and gets `ValueTooHigh`, so calling `CheckNonNegative` at the top would change that answer. I leave both comparisons where they are and put `CheckFinite` after them, where only NaN can still fail it. An amplitude of 0.002 goes through as 2 mm, 0.02 is still too high, and NaN is now invalid.

The controller settings at 0x6007 have a state rule as well. A write outside an open settings write is refused with `DataNotStoredDeviceState`, and that should stay the first answer whatever the value is. Inside an open write, the finite check comes before the assignment to `pendingSettings_`, so a refused value leaves the pending copy alone. The master can send a correct value for the same subindex and store afterwards without opening the write again.

I keep the present order of `Sync` and the checks. The position, target, acceleration, velocity and amplitude handlers sync first, so a refused write there still brings the mechanics up to the bus clock. The two 0x600B handlers check first, and the comment there promises that a refused write does not advance the mechanics, which has to remain true. The object at 0x6000/4 is registered without any handler next to the actual position. I leave it alone, because nothing there feeds its value into a calculation.

A test should write NaN and both infinities through the SDO path and check the abort code for each object, including minus infinity staying `ValueTooLow` on the limits and plus infinity staying `ValueTooHigh` on the amplitude. It should also show that state survives: set the actual position to 0.05, try NaN, and expect `MotorPositionMm` still near 50. For the settings, it should open the write, set one value, try NaN on the same subindex, store, and expect the first value from `ControllerSettings`.

@@ -5,7 +5,8 @@
  * to armature millimetres through originOffsetMm_. A 100 ms timer also syncs, so overheating and
  * follow errors are raised even when the master sends no requests. Public observation and
  * fault-injection methods take the bus lock, through Guard or Synced, before they touch the
- * mechanics.
+ * mechanics. A written NaN or infinity is refused before it reaches the mechanics, the origin
+ * offset, the follow error limit or the controller settings.
  */
 #include "sim/EmulatedMotor.h"
 
@@ -28,6 +29,19 @@
     float f = 0;
     if (v.size() >= 4) std::memcpy(&f, v.data(), 4);
     return f;
+}
+
+// Checks a value that may have either sign, such as a position or a controller setting. NaN and
+// both infinities are refused: once taken, they would spoil every calculation that uses them.
+SdoAbort CheckFinite(std::span<const std::uint8_t> v) {
+    return std::isfinite(F32(v)) ? SdoAbort::None : SdoAbort::InvalidValue;
+}
+
+// Checks a limit, which must be finite and not negative. The sign is tested first, so minus
+// infinity is too low like any other negative value; NaN and plus infinity are invalid.
+SdoAbort CheckNonNegative(std::span<const std::uint8_t> v) {
+    if (F32(v) < 0) return SdoAbort::ValueTooLow;
+    return CheckFinite(v);
 }
 
 Bytes Float(double v) {
@@ -191,6 +205,8 @@
     });
     od.OnWrite(0x6000, 2, [this](std::span<const std::uint8_t> v) {
         Sync();
+        // A NaN offset would turn every later target into NaN as well.
+        if (const SdoAbort a = CheckFinite(v); a != SdoAbort::None) return a;
         // The new offset makes the current armature read as the written position. For example,
         // with the armature at 10 mm, writing 0.05 m sets the offset to 40 mm, and 0x6000/2 then
         // reads back 0.05.
@@ -202,7 +218,7 @@
     od.AddValue(0x6001, 1, DataType::F32, Access::ReadWrite, 0.1f);
     od.OnWrite(0x6001, 1, [this](std::span<const std::uint8_t> v) {
         Sync();
-        if (F32(v) < 0) return SdoAbort::ValueTooLow;
+        if (const SdoAbort a = CheckNonNegative(v); a != SdoAbort::None) return a;
         // Taken in metres-based units and scaled by 1000 into the mechanics' millimetre units.
         mechanics_.SetAccelerationLimit(F32(v) * 1000.0);
         return SdoAbort::None;
@@ -210,7 +226,7 @@
     od.AddValue(0x6001, 2, DataType::F32, Access::ReadWrite, 0.01f);
     od.OnWrite(0x6001, 2, [this](std::span<const std::uint8_t> v) {
         Sync();
-        if (F32(v) < 0) return SdoAbort::ValueTooLow;
+        if (const SdoAbort a = CheckNonNegative(v); a != SdoAbort::None) return a;
         mechanics_.SetVelocityLimit(F32(v) * 1000.0);
         return SdoAbort::None;
     });
@@ -222,6 +238,7 @@
     });
     od.OnWrite(0x6001, 3, [this](std::span<const std::uint8_t> v) {
         Sync();
+        if (const SdoAbort a = CheckFinite(v); a != SdoAbort::None) return a;
         // The target is given in motor coordinates and converted back to the armature frame by
         // subtracting the offset.
         mechanics_.SetTarget(F32(v) * 1000.0 - originOffsetMm_);
@@ -255,6 +272,8 @@
         if (F32(v) < 0) return SdoAbort::ValueTooLow;
         // At most 0.01 m, which is 10 mm once converted for the mechanics.
         if (F32(v) > 0.01f) return SdoAbort::ValueTooHigh;
+        // Both infinities are refused above; NaN passes the two comparisons and is caught here.
+        if (const SdoAbort a = CheckFinite(v); a != SdoAbort::None) return a;
         mechanics_.SetAmplitude(F32(v) * 1000.0);
         return SdoAbort::None;
     });
@@ -290,15 +309,15 @@
     od.AddValue(0x600B, 1, DataType::F32, Access::ReadWrite, 0.0f);
     od.OnWrite(0x600B, 1, [this](std::span<const std::uint8_t> v) {
         // The value is checked before syncing, so a refused write does not advance the mechanics.
-        // The limit is compared directly with FollowErrorMm.
-        if (F32(v) < 0) return SdoAbort::ValueTooLow;
+        // The limit is compared directly with FollowErrorMm, so a NaN would silently disable it.
+        if (const SdoAbort a = CheckNonNegative(v); a != SdoAbort::None) return a;
         Sync();
         followErrorLimit_ = F32(v);
         return SdoAbort::None;
     });
     od.AddValue(0x600B, 2, DataType::F32, Access::ReadWrite, 0.0f);
     od.OnWrite(0x600B, 2, [this](std::span<const std::uint8_t> v) {
-        if (F32(v) < 0) return SdoAbort::ValueTooLow;
+        if (const SdoAbort a = CheckNonNegative(v); a != SdoAbort::None) return a;
         Sync();
         mechanics_.SetCurrentLimit(F32(v));
         return SdoAbort::None;
@@ -354,6 +373,8 @@
             // Writes outside an open settings write are refused; inside one, they touch only the
             // pending copy.
             if (!settingsOpen_) return SdoAbort::DataNotStoredDeviceState;
+            // A refused value leaves the pending copy as it was and the settings write open.
+            if (const SdoAbort a = CheckFinite(v); a != SdoAbort::None) return a;
             pendingSettings_[sub - 1u] = F32(v);
             return SdoAbort::None;
         });
